A path made by `FindPathSL` is mistaken for a grid path in two situations. If an object is already walking a `FindPath` path and the script calls `FindPathSL` to the same point, the call returns true but the object keeps its old route. The opposite switch fails in the same way. `IsPathLonger` also overstates a straight path that is partly walked, because it counts the stretch already covered. Switching between the two functions should give the object the kind of path requested, and `IsPathLonger` should measure what is left of a straight path. Grid path results should stay as they are.

Both faults have one root. A path from `FindPathSL` and a path from `FindPath` are handled through the same `IPath` interface, and the code that handles them assumes that they behave alike. They differ in two ways that matter here: which route the script asked for, and what index 0 of the path means once the mover has set off.

The first fault is in `SetObjectPath`. When the object already has a path in the `pfInProgress` state, the function compares the start, step length, step time, radius, class, both distances and the destinations. If everything matches, it returns true and leaves the running path in place. This is useful for a script that repeats its request, since starting over would throw away progress. However, the comparison never looks at the `pathfinder` argument, so a request for a different kind of route passes as a repeat.

Take an object that starts at (500, 500), follows a grid path to (1500, 500) and now stands at (620, 500), the position its path reports as its start. The script calls `FindPathSL` with the same goal. The step, radius and class come from the object and have not changed, and `FindPathSL` passes 0 for both distances, just as a plain `FindPath` does. Under the present condition every term is equal, so the script gets true and the object goes on along the grid route. With the new condition the kinds differ, the early return is skipped, and the straight path is made.

The opposite direction matters at least as much. A script that tries a straight walk first and then calls `FindPath` for the same point, perhaps because something is in the way, gets true and keeps a path that ignores passability. The return value gives it no hint that the request was dropped, so it has no reason to call `ClearPath` first.

The second fault is in `IsPathLonger`. It starts at the last point, adds the legs down to point 0, and then adds the distance from point 0 to the object's visual position. That works when index 0 is the point being walked to, which is what the `IPath` contract promises for a started path. `StraightLinePath` departs from that: it always has two points, and its `GetPoint(0)` remains the route's original start. Its `GetStart` returns the position reached so far.

Suppose a straight path runs from (1000, 1000) to (2000, 1000) and the object has come to (1900, 1000). Today the loop adds 1000 for the whole line, and the last stretch adds 900 from the original start back to the object, which makes 1900. A query with a limit of 1500 therefore answers true, although 100 units remain. The error grows with every step the object takes towards its goal. Under the new code the front of the route is (1900, 1000), the first stretch is 0 and the leg to the destination is 100, so the answer is false followed by 100.

I use the position from `GetStart` as the front of a straight route, rather than simply measuring from the object to the destination. While the object is still moving towards its latest step, the two positions differ. With the object seen at (1060, 1000) and the reached position at (1120, 1000), the sum is 60 plus 880, or 940, which is the real remainder. It also keeps the same shape as the grid case: first the stretch to the front of the route, then the legs behind it.

Summing from the front to the back instead of the other way round does not change a grid path's answer. The same legs are added, none of them is negative, and the total is still kept in 64 bits. The loop still stops once the sum passes the limit, and a sum equal to the limit still counts as not longer. When the second result is returned, no leg has been skipped, so it is the full measured length. A straight path that has not been walked also keeps its answer, because its reached position is its start.

To tell the kinds apart I use `dynamic_cast` to `StraightLinePath` and `StraightLinePF`, both of which are declared in the straight-line header. Having `FindPathSL` clear the object's path before each call would be simpler, but it would restart a straight path that the script merely asks for again, and it would not help the switch back to `FindPath`. Changing what `GetPoint(0)` returns for a straight path would reach beyond this measurement, because that class documents index 0 as the original start and other code probably relies on it.

The kind test sits beside the other comparisons, so a repeated request of the same kind still keeps its progress. When the kinds differ, the function follows its normal route: the old path is deleted before the new search begins. A switch to `FindPath` whose search finds nothing therefore leaves the object without a path and returns false. That is how a changed destination is treated as well, and it is more honest than reporting success for a route nobody asked for.

The comments need attention too. The description of `SetObjectPath` should say when a running path is kept, and `FindPath` and `FindPathSL` should both mention that they replace a path of the other kind. No signature changes, so the callers that go through `PathOf` or `RegisterPathLua` are unaffected.

A test should start a grid path, take one step, place the object at the returned point, and call `FindPathSL` to the same goal. The object's path should then be a `StraightLinePath`, and the reverse order should give one that is not. Repeating the same function in that position should leave the path pointer unchanged. For `IsPathLonger`, I would check a straight path before it is walked, after several steps and in the middle of a step, with limits just below and exactly at the remaining length. A grid path measured with the same limits should answer as it does now.

@@ -5,7 +5,9 @@
  * keeps the resulting path in the object's ex. Later calls such as GetNextPoint, GetPoint and
  * IsPathLonger fetch it again through PathOf, so they have something to work on only after a
  * successful search. The ex owns the path, and DeletePath is the way to free it. GetPath searches
- * in the same manner but returns the points and stores nothing.
+ * in the same manner but returns the points and stores nothing. FindPath makes paths over the grid
+ * and FindPathSL straight ones; a script that changes from one to the other gets a new path even
+ * when the goal stays the same.
  */
 #include "KGE/pf/grid/pfPathLua.h"
 
@@ -108,6 +110,20 @@
         stepLength = kDefaultStepLength;
     if (stepTime < 1)
         stepTime = kDefaultStepTime;
+}
+
+// Whether the path is one of the straight-line pathfinder. Such a path ignores passability, and its
+// index 0 stays the original start however far the mover has come.
+bool IsStraightPath(IPath* path)
+{
+    return dynamic_cast<StraightLinePath*>(path) != nullptr;
+}
+
+// Whether the path is of the kind this pathfinder makes: straight, or over the grid.
+bool MakesSameKind(IPathfinder* pathfinder, IPath* path)
+{
+    const bool makesStraight = dynamic_cast<StraightLinePF*>(pathfinder) != nullptr;
+    return makesStraight == IsStraightPath(path);
 }
 
 // Compares two destination lists regardless of their order, so that a script listing the same
@@ -194,7 +210,8 @@
 
 // Script forms: an object with a table of destinations, optionally with a boolean between them, or
 // one of the point forms. Returns true when the object has a path afterwards, false after an error
-// or a failed search.
+// or a failed search. A straight path the object still walks is replaced, even one to the same
+// goal.
 int FindPath(lua_State* L)
 {
     const int count = lua_gettop(L);
@@ -243,6 +260,9 @@
     return 1;
 }
 
+// Gives the object a straight path to one point, whatever lies between. A grid path the object
+// still walks is replaced, even one to the same point; a straight one asked for again from the
+// same place is kept.
 int FindPathSL(lua_State* L)
 {
     RealmPathfinding* pathfinding = CurrentPathfinding();
@@ -439,6 +459,27 @@
     return 2;
 }
 
+// The length still ahead of a mover seen at `from`: the stretch to the front of the route, then
+// the legs to its end. The count stops once it has passed `limit`, so a larger result may lack
+// legs, while any other result is the full length.
+int64_t RemainingLength(IPath* path, const KSL::Point& from, int64_t limit)
+{
+    // Index 0 of a started grid path is the point being walked to. A straight path keeps its
+    // original start there, so the position it has reached takes that place; the part already
+    // walked would be counted otherwise.
+    KSL::Point previous = IsStraightPath(path) ? path->GetStart() : path->GetPoint(0);
+    // Summed in 64 bits, so many long legs cannot overflow before the comparison.
+    int64_t sum = KSL::Point::Dist2D(from, previous);
+    // A path of one point skips the loop and consists of the first stretch only.
+    const int32_t count = path->GetPointCount();
+    for (int32_t i = 1; i < count && sum <= limit; ++i) {
+        const KSL::Point point = path->GetPoint(i);
+        sum += KSL::Point::Dist2D(previous, point);
+        previous = point;
+    }
+    return sum;
+}
+
 // Tells whether the object's remaining path exceeds a length. When it does not, the measured
 // length follows as a second result; an object without a path gets false alone.
 int IsPathLonger(lua_State* L)
@@ -453,22 +494,8 @@
     IPath* path = PathOf(object);
     if (!path)
         return LuaReturnBool(L, false);
-    // Summed in 64 bits, so many long legs cannot overflow before the comparison.
-    int64_t sum = 0;
-    // The legs are added from the highest index down to point 0, and the stretch from point 0 to
-    // where the object is seen comes last. A path of one point skips the loop and consists of that
-    // stretch only.
-    KSL::Point previous = path->GetPoint(path->GetPointCount() - 1);
-    for (int32_t i = path->GetPointCount() - 2; i >= 0; --i) {
-        const KSL::Point point = path->GetPoint(i);
-        sum += KSL::Point::Dist2D(previous, point);
-        // Legs only add length, so the answer is settled as soon as the limit is passed. A sum
-        // equal to the limit does not count as longer.
-        if (sum > length)
-            return LuaReturnBool(L, true);
-        previous = point;
-    }
-    sum += KSL::Point::Dist2D(previous, object->GetVisualPos());
+    // A sum equal to the limit does not count as longer.
+    const int64_t sum = RemainingLength(path, object->GetVisualPos(), length);
     if (sum > length)
         return LuaReturnBool(L, true);
     lua_pushboolean(L, 0);
@@ -661,7 +688,8 @@
 }
 
 // Gives the object a path to the destinations in [first, last), replacing the one it had. Returns
-// whether it has one.
+// whether it has one. A running path is kept instead when it is of the kind the pathfinder makes
+// and was asked for from the same place with the same parameters.
 bool SetObjectPath(GameObject* object, IPathfinder* pathfinder, const KSL::Point* first, const KSL::Point* last,
                    int32_t maxDistance, int32_t minDistance)
 {
@@ -674,6 +702,7 @@
     StepOf(object, stepLength, stepTime);
     // A script may ask for the same path again and again while the search runs. When nothing has
     // changed, the running path is kept, as starting over each time would throw away its progress.
+    // A path of the other kind does not answer the request, even when it leads to the same goals.
     if (IPath* running = PathOf(object); running && running->GetState() == pfInProgress) {
         const KSL::Point at = running->GetStart();
         int32_t length = 0, time = 0, r = 0, c = 0;
@@ -681,10 +710,11 @@
         const KSL::Point* oldFirst = nullptr;
         const KSL::Point* oldLast = nullptr;
         running->GetDestinations(oldFirst, oldLast);
-        // Height is left out of the start's comparison, while any change of step, radius, class,
-        // distances or goals calls for a new search.
-        if (at.x == start.x && at.y == start.y && length == stepLength && time == stepTime && r == radius &&
-            c == pfClass && running->GetMaxDistance() == maxDistance && running->GetMinDistance() == minDistance &&
+        // Height is left out of the start's comparison, while any change between a straight and a
+        // grid path, or of step, radius, class, distances or goals, calls for a new search.
+        if (MakesSameKind(pathfinder, running) && at.x == start.x && at.y == start.y && length == stepLength &&
+            time == stepTime && r == radius && c == pfClass && running->GetMaxDistance() == maxDistance &&
+            running->GetMinDistance() == minDistance &&
             SameDestinations(std::vector<KSL::Point>(oldFirst, oldLast), first, last))
             return true;
     }
